The site configuration window has an address field, and people often paste an FTP URL into it. Today such a URL stays there as the address, scheme and all, and the user has to take it apart by hand. When an ftp:// or ftps:// URL is entered as the address, pressing Return or OK should leave only the host there and put the port, encryption, login, password and directory it gives into their own fields. Without a port, the scheme's usual one applies. A URL that cannot be split safely, or an address the user did not change, should stay as it is.

HandleEvent treats the address field as plain text. There is no case for GID_SC_ADDRESS, so the report a text field sends on Return falls into the default branch and leaves the window open with nothing done. GID_SC_OK returns Outcome::Confirmed at once, so the confirmed edit takes whatever the field holds. If that is a URL, the site probably ends up with a SiteAddress that contains the scheme, the login and the path, because no step in between looks at the text.

Take ftp://user:pw@host:2121/pub typed into a new site whose port field holds 21. Under the present lines, OK confirms with the whole string as the address, port 21, and an empty login and directory. What the user means is host as the address, port 2121, login user, password pw and directory /pub. The window has a field for each of these, so it is the right place to do the split.

I want the split to happen in two events. On Return in the address field, the user sees the other fields fill in and can correct them before confirming. On OK, the same function has to run first, because many people paste and click OK without pressing Return. Both go through the gadgets rather than writing to the node, so the confirmed edit still reads its values from one place, and Cancel still discards them all.

The alternative is to take the URL apart while the gadget values are copied into the node. That would give the right stored site, but the window would never show the result, and the rule that links port and encryption would need a second version working on node members. Working on the gadgets also keeps shownEncryption truthful, which matters because FollowEncryptionPort compares the next pick with it.

Parsing belongs in a function without side effects that returns either a complete result or nothing. If any part is malformed, no field changes and the address stays as typed, which is what happens today. Filling some fields and then giving up halfway would be worse than doing nothing, since the user could not tell which values came from the URL.

The scheme decides the encryption. ftps means TLS from the first byte, so it selects ENCRYPTION_IMPLICIT. ftp contradicts that mode, so a chooser on implicit goes to ENCRYPTION_WHEN_OFFERED, while the required and off settings stay, because both are valid for an ftp URL. For example, ftps://host entered while the chooser is on "when offered" and the port is 2121 gives ENCRYPTION_IMPLICIT and port 990.

The port is always set, either from the URL or from DefaultPortFor, which gives 990 for implicit TLS and otherwise the plain port 21 that I pass in. A URL without a port names the usual one, so keeping 2121 from an earlier address would point the site at the wrong service. The login, password and directory are different: a URL without them says nothing about the user's own settings, so those fields keep their contents.

A login in the URL has to agree with the anonymous checkbox. The name anonymous ticks the box and greys the login and password fields, and any other name unticks it and enables them. The checkbox handler already does the greying with two calls, so I move them into a small helper that both paths use. For an anonymous URL the login and password texts are left alone, since the box makes them irrelevant.

Percent escapes need decoding in the login, password and path, because a password containing a slash can only be written that way. An escape without two hexadecimal digits makes the URL unusable. So does a control character in the decoded text, since these values are single-line fields and a line break has no meaning there. Escapes decode to bytes, so names encoded as UTF-8 come out right, while another encoding is probably displayed wrongly.

I split the user part from the host at the last @, so a login that is itself an e-mail address works even when its @ is not escaped. The first colon then separates login from password. An empty port after the colon counts as no port. Values outside 1 to 65535 are refused, and a number too large for int32_t leaves the parsed value at 0, so the same check refuses it.

A host in square brackets, meaning an IPv6 literal, is deliberately left unsplit. Whether the connection code expects SiteAddress with or without brackets still has to be checked, and guessing wrong would turn a visible URL into an address that silently fails. A host containing a percent sign is refused for a similar reason: I would have to decide what it stands for. In both cases the text stays as the user typed it.

A site may already be saved with a URL as its address. Opening it to change the HotList flag and pressing OK must not rewrite its port and encryption. I therefore remember the address field's text when the window opens, next to shownEncryption, and do nothing while the text is still the same. A group has no address field, and the toolkit's getters return an empty text for a missing gadget, so OK on a group finds no URL and goes on as before.

The field itself holds at most kSiteFieldMaxChars, which is 99 characters, so a longer URL is already cut when it arrives. The split works on what the field contains, and pressing Return shows the outcome before anything is confirmed. Each part is shorter than the URL, and decoding only shortens it, so no target field can receive more than its own limit. A trailing ";type=" marker describes the transfer and not the directory, so it is dropped from the path.

Tests should type the first example, click GID_SC_OK and check all five values on the node. A second test should post the GadgetUp event for GID_SC_ADDRESS and check that the window stays open with the fields filled. Others should pin 990 for ftps://host, the ticked box for an anonymous login, and an untouched stored URL surviving OK. The refusals deserve cases too: %0A in the path, port 70000 and a bracketed host, each leaving the address text as typed.

@@ -4,13 +4,18 @@
  * RunInputLoop. That loop serves the main window, discards the parent's events and passes the
  * window's own events to HandleEvent until OK, Cancel, a close or SIG_TERM ends it. On OK, Apply
  * copies the gadget values into the node, the stored password follows a changed credential key,
- * and without a persistent store a newly entered password is logged. configWindow and
- * shownEncryption are file-wide state, so only one such window can be open at a time.
+ * and without a persistent store a newly entered password is logged. An FTP URL entered as the
+ * address is split over the fields on Return and on OK. configWindow, shownEncryption and
+ * openedAddress are file-wide state, so only one such window can be open at a time.
  */
 #include "ui/SiteConfigWindow.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Catalog.h"
@@ -48,6 +53,8 @@
 tk::WindowId configWindow = tk::kNoWindow;
 // The encryption the chooser showed before its latest pick.
 int64_t shownEncryption = ENCRYPTION_WHEN_OFFERED;
+// The address field's text when the window opened.
+std::string openedAddress;
 
 // A missing text is shown as an empty field, and a longer text is cut to 99 characters.
 std::string Shown(const OptText& text) { return tk::CutToChars(text.value_or(std::string()), kSiteFieldMaxChars); }
@@ -232,6 +239,122 @@
     if (fromImplicit && port == kImplicitTlsPort) tk::SetGadgetValue(configWindow, GID_SC_PORT, kPlainPort);
 }
 
+// An anonymous login needs neither a login name nor a password.
+void DisableLoginFields(bool anonymous) {
+    tk::SetGadgetDisabled(configWindow, GID_SC_LOGIN, anonymous);
+    tk::SetGadgetDisabled(configWindow, GID_SC_PASSWORD, anonymous);
+}
+
+// What an ftp:// or ftps:// URL says about a site; a part it does not name is unset.
+struct TypedUrl {
+    bool implicitTls = false;  // "ftps"
+    std::string host;
+    std::optional<int32_t> port;
+    OptText login;
+    OptText password;
+    OptText remoteDir;
+};
+
+// Removes `scheme` (in lower case) from the front of `text`, whatever the case there.
+bool TakeScheme(std::string_view& text, std::string_view scheme) {
+    const bool same = std::ranges::equal(text.substr(0, scheme.size()), scheme, [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    });
+    if (same) text.remove_prefix(scheme.size());
+    return same;
+}
+
+// Decodes the "%XX" escapes; nothing for a broken escape or a control character.
+OptText Unescaped(std::string_view part) {
+    std::string plain;
+    for (size_t i = 0; i < part.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(part[i]);
+        if (value == '%') {
+            const std::string_view digits = part.substr(i + 1, 2);
+            if (digits.size() != 2) return std::nullopt;
+            const char* end = digits.data() + digits.size();
+            if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+            i += 2;
+        }
+        if (value < 0x20 || value == 0x7f) return std::nullopt;
+        plain += static_cast<char>(value);
+    }
+    return plain;
+}
+
+// Nothing when `text` is no FTP URL or any part of it is unusable.
+std::optional<TypedUrl> ParseTypedUrl(std::string_view text) {
+    TypedUrl url;
+    url.implicitTls = TakeScheme(text, "ftps://");
+    if (!url.implicitTls && !TakeScheme(text, "ftp://")) return std::nullopt;
+    const size_t slash = std::min(text.find('/'), text.size());
+    std::string_view host = text.substr(0, slash);
+    std::string_view path = text.substr(slash);
+    // The last "@" ends the login, so an e-mail address may stand there unescaped.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+        const std::string_view user = host.substr(0, at);
+        host.remove_prefix(at + 1);
+        const size_t colon = std::min(user.find(':'), user.size());
+        url.login = Unescaped(user.substr(0, colon));
+        if (!url.login) return std::nullopt;
+        if (colon < user.size()) {
+            url.password = Unescaped(user.substr(colon + 1));
+            if (!url.password) return std::nullopt;
+        }
+    }
+    if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+        const std::string_view digits = host.substr(colon + 1);
+        host = host.substr(0, colon);
+        if (!digits.empty()) {
+            int32_t port = 0;
+            const char* end = digits.data() + digits.size();
+            if (std::from_chars(digits.data(), end, port).ptr != end || port < 1 || port > 65535) return std::nullopt;
+            url.port = port;
+        }
+    }
+    // Bracketed IPv6 addresses and escaped host names are not taken apart.
+    if (host.empty() || host.find_first_of("[]:%") != std::string_view::npos) return std::nullopt;
+    url.host = host;
+    // The transfer type is no part of the directory.
+    path = path.substr(0, path.find(";type="));
+    if (path.size() > 1) {
+        url.remoteDir = Unescaped(path);
+        if (!url.remoteDir) return std::nullopt;
+    }
+    return url;
+}
+
+// Spreads a URL entered as the address over the fields. An address the user
+// left alone stays, even when it is a URL; so does a URL that cannot be used.
+void SplitTypedUrl() {
+    const std::string typed = Text(GID_SC_ADDRESS);
+    if (typed == openedAddress) return;
+    const std::optional<TypedUrl> url = ParseTypedUrl(typed);
+    if (!url) return;
+    tk::SetGadgetText(configWindow, GID_SC_ADDRESS, url->host);
+    // "ftp" rules out implicit TLS only; the other modes are the user's choice.
+    int64_t encryption = tk::GadgetValue(configWindow, GID_SC_ENCRYPTION);
+    if (url->implicitTls) {
+        encryption = ENCRYPTION_IMPLICIT;
+    } else if (encryption == ENCRYPTION_IMPLICIT) {
+        encryption = ENCRYPTION_WHEN_OFFERED;
+    }
+    tk::SetGadgetValue(configWindow, GID_SC_ENCRYPTION, encryption);
+    shownEncryption = encryption;
+    const int32_t usualPort = DefaultPortFor(static_cast<uint8_t>(encryption), static_cast<int32_t>(kPlainPort));
+    tk::SetGadgetValue(configWindow, GID_SC_PORT, url->port.value_or(usualPort));
+    if (HasText(url->login)) {
+        const bool anonymous = *url->login == "anonymous";
+        tk::SetGadgetValue(configWindow, GID_SC_ANONYMOUS, anonymous ? 1 : 0);
+        DisableLoginFields(anonymous);
+        if (!anonymous) {
+            tk::SetGadgetText(configWindow, GID_SC_LOGIN, *url->login);
+            if (url->password) tk::SetGadgetText(configWindow, GID_SC_PASSWORD, *url->password);
+        }
+    }
+    if (url->remoteDir) tk::SetGadgetText(configWindow, GID_SC_REMOTEDIR, *url->remoteDir);
+}
+
 enum class Outcome { Open, Confirmed, Cancelled };
 
 Outcome HandleEvent(const tk::InputEvent& event) {
@@ -239,7 +362,14 @@
     if (event.cls == tk::EventClass::Close) return Outcome::Cancelled;
     if (event.cls != tk::EventClass::GadgetUp) return Outcome::Open;
     switch (event.gadget) {
-        case GID_SC_OK: return Outcome::Confirmed;
+        case GID_SC_ADDRESS:
+            // Return was pressed in the field.
+            SplitTypedUrl();
+            return Outcome::Open;
+        case GID_SC_OK:
+            // A URL may have been pasted without Return.
+            SplitTypedUrl();
+            return Outcome::Confirmed;
         case GID_SC_CANCEL: return Outcome::Cancelled;
         case GID_SC_LOCALDIR:
             // The text is cut only after the requester returns with a choice.
@@ -249,8 +379,7 @@
             return Outcome::Open;
         case GID_SC_ANONYMOUS:
             // A non-zero code means the box was ticked, which disables login and password.
-            tk::SetGadgetDisabled(configWindow, GID_SC_LOGIN, event.code != 0);
-            tk::SetGadgetDisabled(configWindow, GID_SC_PASSWORD, event.code != 0);
+            DisableLoginFields(event.code != 0);
             return Outcome::Open;
         case GID_SC_ENCRYPTION:
             FollowEncryptionPort(tk::GadgetValue(configWindow, GID_SC_ENCRYPTION));
@@ -304,7 +433,10 @@
     if (configWindow == tk::kNoWindow) return result;
     // Seeded from the chooser's starting value, so the first pick is compared with the node's
     // saved mode.
-    if (!group) shownEncryption = tk::GadgetValue(configWindow, GID_SC_ENCRYPTION);
+    if (!group) {
+        shownEncryption = tk::GadgetValue(configWindow, GID_SC_ENCRYPTION);
+        openedAddress = Text(GID_SC_ADDRESS);
+    }
     tk::SetRawInputHook(configWindow, HandleRawInput);
     tk::WindowToFront(configWindow);
     // The busy pointer is cleared below for every outcome, after the loop returns.
